When an output directory cannot be created or a finished file cannot be moved into place, the sound generator throws instead of reporting it as that file's error. Return these failures, and a failed close, as error text, and leave no temporary file behind after a failed write, close or move.

WriteFile promises an error text, or an empty string on success, but it keeps that promise only for sf_open and for a short count from sf_writef_float. The calls to create_directories and rename use the throwing overloads, so a problem there leaves the function as a std::filesystem::filesystem_error. The file includes thread and atomic, so WriteFile probably runs on worker threads. An exception that escapes a thread function ends in std::terminate, which would lose the results of all the other files; whether anything further up catches it still has to be checked.

Two more gaps belong to the same contract. The result of sf_close is ignored, so a file whose close fails is still renamed over the destination. A short write also returns with the .tmp file still on disk. I use the std::error_code overloads and build the text inside WriteFile, because the return value already exists for this purpose. A try/catch in the caller would also stop the exception, but it would leave two error paths and would not clean up the temporary file.

Take a root where Sounds is a regular file and the path is Sounds/click.wav. Today create_directories throws. With the change, WriteFile returns "cannot create", the directory path and the system's message, before sf_open is reached. If click.wav is itself a directory, rename throws today and the .tmp file stays. With the change, the text names both paths and the .tmp file is removed.

The order of the checks matters: a short write keeps its present message even if the close fails too, and rename runs only when both succeeded. The error text is built before the cleanup, because remove reuses ec and would overwrite the reason. A failure of the cleanup itself is ignored, since the first error is the useful one. A test should pin down both blocked-path cases: a non-empty error text, no exception, and no .tmp file left after the failed rename.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,9 @@
 // Writes interleaved float frames; returns an error text or empty on success.
 std::string WriteFile(const std::filesystem::path& path, const std::vector<float>& frames, int channels,
                       bool ogg) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
     const std::filesystem::path tmp = path.string() + ".tmp";
     SF_INFO info{};
     info.samplerate = 44100;
@@ -103,10 +106,19 @@
     }
     const sf_count_t n = static_cast<sf_count_t>(frames.size()) / channels;
     const sf_count_t written = sf_writef_float(f, frames.data(), n);
-    sf_close(f);
-    if (written != n) return "short write to " + tmp.string();
-    std::filesystem::rename(tmp, path);
-    return {};
+    const bool closed = sf_close(f) == 0;
+    std::string error;
+    if (written != n) {
+        error = "short write to " + tmp.string();
+    } else if (!closed) {
+        error = "cannot close " + tmp.string();
+    } else {
+        std::filesystem::rename(tmp, path, ec);
+        if (ec) error = "cannot move " + tmp.string() + " to " + path.string() + ": " + ec.message();
+    }
+    // The first error is the one to report; a failed cleanup is ignored.
+    if (!error.empty()) std::filesystem::remove(tmp, ec);
+    return error;
 }
 
 std::string Render(const Entry& e, const std::filesystem::path& root) {
